In the user menu, a submenu opens to the right of the menu it belongs to, and its row ends in a `:>` mark. The menu window gives the Right and Left arrow keys no such meaning, so going in takes Enter or the entry's key, and going back takes Esc. Right should open the submenu under the cursor, and Left in a submenu should close it and return to the menu before it. An entry that uses an arrow key as its own key must still be picked by it. On plain entries Right should stay as it is, and so should Left in the outermost menu.

The user menu draws a submenu as a second window beside the first. `ShowMenu` calls itself with `dialog.Right()` as the x position, and rows that lead to a submenu end in `kSubMenuMark`, which is `:>`. Both suggest a step to the right, but the arrow keys do not follow that suggestion. `HandleOwnKey` in `MenuList` only compares the key with the keys of the entries. As its comment says, whatever matches nothing returns false and is left to the list.

What the list then does with Right and Left is the business of `ListBoxBase`. I expect it to ignore them or treat them as ordinary movement, because it knows nothing of submenus. Since I cannot be sure which, the new meaning should apply only where it has something to do. Right is taken when the entry under the cursor has a `subMenu`, and Left is taken when the menu is itself a submenu. In all other cases the key still goes to the list, so its present handling stays.

The loop around `dialog.Run()` already has the two outcomes that I need. When `Run` gives `kExitEnter`, the loop looks at `menu.Peek(chosen)` and either returns the entry or opens its submenu. When `Run` gives anything else, the function returns null, and the calling level stays open for another pick. Right on a submenu row can therefore end the dialog with `kExitEnter`, and Left in a submenu can end it with `kExitEscape`. No new exit code is needed, and the loop keeps its shape.

The cursor needs no extra bookkeeping either. `chosen` in `MenuList` is a reference to the same variable that the list gets as its cursor, and the dialog code promises that this variable is the index of the chosen item at all times. Right can therefore read `menu.Peek(chosen)` and leave `chosen` untouched. This differs from picking by key, where the cursor first has to move to the matching entry.

What is missing is knowledge of depth. A `MenuList` cannot tell whether it belongs to the first menu or to a submenu, and without that Left would also close the whole user menu. That would be a nasty surprise for someone who presses Left once too often. I considered deriving the depth from x, because `RunUserMenu` passes -1 while a submenu gets a real column. However, the declaration of `ShowMenu` allows any x for a first menu, so a position would be standing in for something it does not mean.

I prefer to state the depth outright with a small enum, `MenuLevel`, whose values are `kOutermost` and `kSubMenu`. The signature of `ShowMenu` is declared in a header and used by the command that runs the menu, so it has to stay. The body therefore moves into a local function, `ShowLevel`, which takes the level as a further parameter and calls itself with `MenuLevel::kSubMenu`. `ShowMenu` becomes a single call with `MenuLevel::kOutermost`, and its callers notice no difference in how they use it.

The order of the two checks matters. An entry's key is a code from the key table, so a menu could in principle bind an entry to an arrow key, and today such an entry is picked by that key. If the arrows were checked first, that binding would stop working on submenu rows and inside submenus. `HandleOwnKey` therefore asks `PickByKey` first and `FollowArrow` only afterwards. `PickByKey` is the present comparison under a name of its own, with its conversion to upper case unchanged.

As an example, take a menu of three entries in which the second has a submenu, with the cursor on that entry, so `chosen` is 1. Right arrives as `kKeyRight`, which is 0x1004D. That lies above `kKeyExtended`, so the code is not converted to upper case. If no entry has this key, `HandleOwnKey` returns false today and the list gets the key. With the new code, `FollowArrow` finds that entry 1 has a `subMenu`, sets exit code 13 and returns true. `Run` gives 13, and the submenu opens at the right edge of this window.

Now suppose the user presses Left, 0x1004B, in that submenu. Today this also falls through to the list. With the new code the level is `kSubMenu`, so the exit code becomes 27, the inner `ShowLevel` returns null, and the outer loop calls `Run` again with `chosen` still 1. A second Left now meets `kOutermost`, returns false and goes to the list as before. With the cursor on the first entry, which has no submenu, Right also returns false, so it never runs a command by accident.

A few edge cases follow from the existing code. A submenu without entries returns null before any window is made, so Right on its row leaves the outer menu open, exactly as Enter does. Deeper nesting needs nothing further, because every level below the first gets `kSubMenu`, and Left goes back one level at a time. `FollowArrow` also checks the result of `Peek` for null. The cursor should always be valid here, but the check is cheap in a key handler.

Several comments have to change along with the code. The one above `MenuList` mentions only the entries' keys, and the one on `HandleOwnKey` says that unmatched keys go to the list, which is no longer the whole truth. The comment above the loop says that `chosen` holds what Enter or a key picked, so Right belongs there too. The line at the top of the file is a good place to say what the two arrows do, since somebody looking for the behaviour will start there.

Tests should pin down both directions and the cases where nothing new happens. Right followed by Enter on a submenu row should give the first entry of the submenu. Right, Left and then Esc should give null, and Left in the outermost menu should not close it. Right on a plain entry should not return that entry. The last case is an entry whose own key is `kKeyRight`: it should be picked even when the cursor stands on a submenu row, because that pins down the order of the two checks.

@@ -1,4 +1,5 @@
-// The window of the user menu.
+// The window of the user menu. A submenu stands in a window of its own beside the menu that it
+// belongs to: Right opens the one under the cursor, and Left goes back out of it.
 #include <algorithm>
 #include <cwctype>
 #include <memory>
@@ -18,6 +19,9 @@
 // never less than 1.
 constexpr int kRowsLeftFree = 8;
 constexpr wchar_t kSubMenuMark[] = L":>";
+
+// Where a menu stands. From the outermost one there is nothing to go back to.
+enum class MenuLevel { kOutermost, kSubMenu };
 
 // The rows as they are shown; those with a menu of their own end in a mark.
 struct MenuRows {
@@ -49,20 +53,26 @@
     width += anyMark ? 1 : 0;
 }
 
-// Entries are chosen by their keys, too.
+// Entries are chosen by their keys, too, and the arrow keys lead into a submenu and out of it.
 class MenuList : public ListBoxWestring {
 public:
-    MenuList(const MenuStore& entries, WestringStore& rows, int columns, int lines, int32_t& cursor)
+    MenuList(const MenuStore& entries, WestringStore& rows, int columns, int lines, int32_t& cursor,
+             MenuLevel menuLevel)
         : ListBoxWestring(0, 0, columns, lines, &rows, rows.Count(), &cursor, kExitEnter),
           menu(entries),
-          chosen(cursor) {}
+          chosen(cursor),
+          level(menuLevel) {}
 
 protected:
+    // The entries' keys go before the arrows, so that an entry may have an arrow key as its own.
+    // What neither of the two takes is left to the list.
+    bool HandleOwnKey(int key) override { return PickByKey(key) || FollowArrow(key); }
+
+private:
     // Printable keys, from space up to kKeyExtended, are upper-cased before they are compared with
     // the entries' keys. The first entry whose key matches becomes the list's cursor, and the
-    // dialog ends as if Enter had been pressed. Keys that match nothing return false and are left
-    // to the list.
-    bool HandleOwnKey(int key) override {
+    // dialog ends as if Enter had been pressed. Keys that match nothing return false.
+    bool PickByKey(int key) {
         const int32_t code = key >= L' ' && key < kKeyExtended
                                  ? static_cast<int32_t>(towupper(static_cast<wint_t>(key)))
                                  : key;
@@ -75,9 +85,29 @@
         return false;
     }
 
-private:
+    // Right on an entry with a submenu ends the dialog as Enter does, which opens the submenu. Left
+    // in a submenu ends the dialog as Esc does, which leads back to the menu before it. Anywhere
+    // else the two keys return false.
+    bool FollowArrow(int key) {
+        switch (key) {
+            case kKeyRight: {
+                const MenuEntry* e = menu.Peek(chosen);
+                if (!e || !e->subMenu) return false;
+                dialog->SetExitCode(kExitEnter);
+                return true;
+            }
+            case kKeyLeft:
+                if (level == MenuLevel::kOutermost) return false;
+                dialog->SetExitCode(kExitEscape);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     const MenuStore& menu;
     int32_t& chosen;
+    const MenuLevel level;
 };
 
 // Where the window's left edge goes; below 0 for the middle.
@@ -87,9 +117,9 @@
     return x < 0 ? -1 : std::max(0, std::min(x, screenColumns - outerWidth));
 }
 
-}  // namespace
-
-MenuEntry* ShowMenu(MenuStore& menu, const Westring& title, int x) {
+// Shows one menu and, from there, its submenus. Gives the chosen entry, or null when this menu was
+// closed without a choice.
+MenuEntry* ShowLevel(MenuStore& menu, const Westring& title, int x, MenuLevel level) {
     // An empty menu opens no window at all.
     if (menu.Count() == 0) return nullptr;
     MenuRows rows(menu);
@@ -102,17 +132,24 @@
                   Colour(ColourClass::kMenu));
     dialog.SetTitle(L" " + title + L" ");
     int32_t chosen = 0;
-    dialog.Add(std::make_unique<MenuList>(menu, rows.texts, width, height, chosen), true);
-    // `chosen` is the list's cursor, so it holds the entry that Enter or a key picked. A submenu
-    // opens at this window's right edge. If it is closed without a choice, this menu stays open
-    // for another pick.
+    dialog.Add(std::make_unique<MenuList>(menu, rows.texts, width, height, chosen, level), true);
+    // `chosen` is the list's cursor, so it holds the entry that Enter, Right or a key picked. A
+    // submenu opens at this window's right edge. If it is closed without a choice, by Left or by
+    // Esc, this menu stays open for another pick.
     while (dialog.Run() == kExitEnter) {
         dialog.Redraw(-1);
         MenuEntry* e = menu.Peek(chosen);
         if (!e->subMenu) return e;
-        if (MenuEntry* inner = ShowMenu(*e->subMenu, e->text, dialog.Right())) return inner;
+        MenuEntry* inner = ShowLevel(*e->subMenu, e->text, dialog.Right(), MenuLevel::kSubMenu);
+        if (inner) return inner;
     }
     return nullptr;
 }
 
+}  // namespace
+
+MenuEntry* ShowMenu(MenuStore& menu, const Westring& title, int x) {
+    return ShowLevel(menu, title, x, MenuLevel::kOutermost);
+}
+
 }  // namespace zt
